Font::open asks fontconfig for the best match but keeps just the file name. If the match is a later face of a collection or a named instance of a variable font, we draw the first face instead. If fontconfig answers "bold" or "oblique" with a regular face plus instructions to thicken or slant it, the text comes out plain. Glyphs should be drawn from the exact face that was matched, with the emboldening and, for scalable faces, the matrix that fontconfig requests. Emboldened characters may advance further. Matches needing none of this must render as they do now.

The match that FcFontMatch returns is a whole pattern, but open reads a single property from it, FC_FILE. That string is copied into file, the pattern is destroyed, and FT_New_Face is called with face index 0. Whatever else fontconfig decided about the face is lost at that point. A file name is enough when the file holds one face in the right style, which explains why the code works in the common case.

Three other properties matter for drawing. FC_INDEX says which face inside the file was matched, and for a variable font its upper bits select a named instance. FC_EMBOLDEN is set when the chosen face is too light and the renderer is expected to thicken it. FC_MATRIX carries a transformation, typically the shear that stands in for a missing oblique. The stock fontconfig rules produce the last two when a requested style is not installed, and a pattern string can also ask for them directly.

Take a collection where fontconfig returns the file together with index 2. The present code passes 0 to FT_New_Face, so the caller gets the first face, which may be another family or weight. With the index carried along, FT_New_Face receives 2 and opens the matched face. For a file with one face and no named instances the index is 0, so the call has the same arguments as today.

Now take a slanted request answered by an upright face with a matrix of xx 1, xy 0.2, yx 0 and yy 1. At present the matrix is never read and the glyphs stand upright. FreeType wants 16.16 fixed point, so 0.2 becomes 13107 after truncation, and a point 10 pixels above the baseline moves right by about 2 pixels. Because yx is 0 and xx is 1, a horizontal advance passes through this matrix unchanged, so slanted text keeps its width.

I gather the properties in a small file-local struct, FaceMatch, filled by one function, read_match. The alternative is more local variables at the top of open and more getters inside the already deep nesting, which makes that block harder to follow. A struct with defaults also states what an absent property means: index 0, no emboldening and the identity matrix. The fontconfig getters leave their output alone when a property is missing, so those defaults survive.

Ownership needs the same care as before. The string and the matrix pointer both refer to memory inside the match pattern, so read_match copies the characters and converts the matrix to an FT_Matrix by value. By the time FcPatternDestroy runs, nothing in FaceMatch points into the pattern.

The matrix can be given to FreeType once, straight after the face is opened, because FT_Set_Transform stores it on the face and FT_Load_Char applies it to each glyph loaded later. I restrict that to scalable faces. FreeType does not transform bitmap glyphs, yet it would still transform their advances, and fontconfig has rules that put a scaling matrix on bitmap fonts. Applying it there would space the characters for a size at which they are not drawn. For the identity matrix FreeType records no transformation, so ordinary faces are unaffected.

Emboldening cannot be set on the face; it has to happen per glyph. FT_LOAD_RENDER rasterises during the load, which is too late to thicken an outline. When embolden is set, draw therefore loads with FT_LOAD_DEFAULT, calls FT_GlyphSlot_Embolden and then renders with FT_Render_Glyph in normal mode. Otherwise it keeps the single FT_LOAD_RENDER call, so that path stays as it is. A render failure returns 0, just as a load failure does. The bm reference is taken after rendering, so it refers to the finished bitmap in both cases.

I prefer FT_GlyphSlot_Embolden to calling FT_Outline_Embolden myself because it also handles bitmap glyphs and widens the advance along with the shape. The advance matters here: pictures.cpp measures the title by drawing it once and using the width from draw_text, then draws it again at x0. If the glyphs grew without their advances, neighbouring letters would crowd each other and that measurement would be too small. The visible consequence is that synthetic bold text becomes somewhat wider, which is correct for what is drawn.

There is one failure to accept. If FreeType cannot open the index that fontconfig names, open now returns nullptr where index 0 might have loaded. I think that is right, since silently drawing another face is the very problem being solved, and sheets.cpp already checks font before drawing. Arbitrary variation axes outside the named instances are a separate matter, and I leave them alone.

A test can stay independent of the installed fonts by using pattern properties. Opening the same family with and without embolden=true should give a larger draw_text width in the first case at a large size such as 72 by 108. Adding a shear matrix should change the pixels while the width stays equal. A plain pattern should give the same image as before. Checking the index needs a collection file known to fontconfig, so that case probably has to be tried by hand on a machine that has one.

@@ -1,6 +1,8 @@
 /*
- * Asks fontconfig for the file that best matches a pattern, then lets FreeType load it and render
- * glyphs, which are blended into an image. A Font owns its FreeType library and face through Impl.
+ * Asks fontconfig for the face that best matches a pattern, then lets FreeType load it and render
+ * glyphs, which are blended into an image. Where fontconfig stands in for a missing style by
+ * asking for a face to be emboldened or slanted, the glyphs are drawn that way. A Font owns its
+ * FreeType library and face through Impl.
  * Call set_size before drawing or asking for metrics, since both depend on the size last set on
  * the face.
  */
@@ -9,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 
@@ -17,10 +20,42 @@
 struct Font::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    bool embolden = false;  // thicken each glyph before rendering it
 };
 
+namespace {
+
+// What fontconfig says about the face it chose, with the values that hold when it says nothing.
+struct FaceMatch {
+    std::string file;
+    int index = 0;  // face within the file; the upper 16 bits select a named instance
+    bool embolden = false;
+    FT_Matrix matrix = {0x10000, 0, 0, 0x10000};  // 16.16 fixed point
+};
+
+FT_Fixed to_fixed(double v) { return static_cast<FT_Fixed>(v * 0x10000); }
+
+// The pattern owns the string and the matrix it hands out, so both are copied. The getters leave
+// their output alone when a property is absent.
+FaceMatch read_match(const FcPattern* match) {
+    FaceMatch m;
+    FcChar8* f = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f)
+        m.file = reinterpret_cast<const char*>(f);
+    FcPatternGetInteger(match, FC_INDEX, 0, &m.index);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    m.embolden = embolden == FcTrue;
+    FcMatrix* mat = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &mat) == FcResultMatch && mat)
+        m.matrix = {to_fixed(mat->xx), to_fixed(mat->xy), to_fixed(mat->yx), to_fixed(mat->yy)};
+    return m;
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::open(const std::string& pattern) {
-    std::string file;
+    FaceMatch chosen;
     if (FcInit()) {
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
         if (pat) {
@@ -29,24 +64,25 @@
             FcResult res;
             FcPattern* match = FcFontMatch(nullptr, pat, &res);
             if (match) {
-                FcChar8* f = nullptr;
-                if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f)
-                    file = reinterpret_cast<const char*>(f);
-                // f points into match, so the name is copied to file before the pattern is
-                // destroyed.
+                chosen = read_match(match);
                 FcPatternDestroy(match);
             }
             FcPatternDestroy(pat);
         }
     }
-    if (file.empty()) return nullptr;
+    if (chosen.file.empty()) return nullptr;
     std::unique_ptr<Font> font(new Font());
     font->impl_ = new Impl();
-    font->file_ = file;
+    font->impl_->embolden = chosen.embolden;
+    font->file_ = chosen.file;
     // An early return here destroys the half-built font; the destructor copes with a null face or
     // library.
     if (FT_Init_FreeType(&font->impl_->lib) != 0) return nullptr;
-    if (FT_New_Face(font->impl_->lib, file.c_str(), 0, &font->impl_->face) != 0) return nullptr;
+    FT_Face& face = font->impl_->face;
+    if (FT_New_Face(font->impl_->lib, chosen.file.c_str(), chosen.index, &face) != 0)
+        return nullptr;
+    // FreeType would transform the advances of a bitmap face but not its glyphs.
+    if (FT_IS_SCALABLE(face)) FT_Set_Transform(face, &chosen.matrix, nullptr);
     return font;
 }
 
@@ -74,7 +110,14 @@
 
 int Font::draw(Image& img, unsigned code, int x, int baseline, Color colour) {
     FT_Face f = impl_->face;
-    if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0) return 0;
+    if (impl_->embolden) {
+        // The outline has to be thickened before it is rendered; this widens the advance too.
+        if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0) return 0;
+        FT_GlyphSlot_Embolden(f->glyph);
+        if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return 0;
+    } else if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0) {
+        return 0;
+    }
     const FT_Bitmap& bm = f->glyph->bitmap;
     // bitmap_top counts upwards from the baseline while image rows grow downwards: baseline 20 and
     // bitmap_top 12 put the first row at 8.
